When `Utf8VersCp1252` refuses a text, the caller gets an empty result and nothing else. A stray byte, a sequence cut off at the end, a bad continuation byte and a character that code page 1252 lacks all look the same, and nobody learns where in the text the trouble lies. Please have each refusal leave one line on stderr that says why the text was refused, at what offset, and which bytes are at fault. The rest of the text should stay out of that line, and the results themselves must not change.

`Utf8VersCp1252` has four exits that give up on a text, and all of them are a bare `return std::nullopt`. One is for a byte that cannot start a character, one for a sequence that runs past the end of the view, one for a continuation byte without the right high bits, and one for a point that `UnicodeVersCp1252` cannot map. At each exit the function knows exactly what went wrong and where, and it drops that knowledge.

The loss matters because these failures call for different remedies. A character outside the code page is a limit of the target encoding, and the text itself may be perfectly good. A bad lead or continuation byte usually means that the input is not UTF-8 at all, and the likeliest mistake is text that is already in code page 1252 being converted a second time. A cut-off sequence suggests that something upstream split or truncated a buffer. With an empty optional alone, I would need a debugger to tell these cases apart.

The text "café" in code page 1252 shows this well. Its bytes are 63 61 66 E9, and E9 announces a three-byte sequence at offset 3 of a four-byte view. The length check fails and the caller gets an empty result. With the new lines the caller still gets an empty result, but stderr also receives `Utf8VersCp1252: sequence cut off by the end of the text at offset 3 of 4 bytes: E9`. A lone E9 at the end of a text points straight at double conversion.

A Greek capital omega in proper UTF-8 is the opposite case. Its bytes CE A9 decode to 0x3A9, `UnicodeVersCp1252` finds no byte for that point, and today the result is just as empty as before. The new line reads `Utf8VersCp1252: code page 1252 cannot hold U+03A9 at offset 0 of 2 bytes: CE A9`. I want the code point in the reason as well as the raw bytes, because the point is what one looks up in a character table.

The reporting belongs in `Utf8VersCp1252` and not in `UnicodeVersCp1252`, although the last of the four failures originates there. The window code calls `UnicodeVersCp1252` on single characters, where an empty answer is probably an ordinary reply to the question of whether the code page holds a character. A message there would be noise, and it could give neither an offset nor the neighbouring bytes. Only the loop over the whole text has both.

Another way would be to return the reason to the caller, through an error type or an extra output parameter. That changes the signature, so the declaration and the callers would have to follow, which is too much for a diagnostic. A line on stderr keeps the `std::optional<std::string>` result as it is. I use `std::fprintf` from the standard library, with the whole line in a single call, so that the parts of a message are not written separately.

The four exits share one small helper, `Refuse`, which writes the line and returns `std::nullopt`. Each exit therefore stays a single `return` statement, and the message and the empty result cannot drift apart. The helper takes the reason, the view, the offset where the character starts and the number of bytes to display. `i` only advances after a successful conversion, so at every exit it still holds the start of the character at fault.

The number of bytes needs some care. For a cut-off sequence I pass the announced `longueur`, which is larger than what remains, and `substr` clamps it to the end of the view, so nothing is read beyond the text. For a bad continuation byte I pass `k + 1`, so the list ends with the offending byte. The code page 1252 bytes of "café noir" then give `bad continuation byte at offset 3 of 9 bytes: E9 20`, where the space after E9 is plainly the byte that does not fit.

The lead byte exit covers two situations that I prefer to name separately. A byte in 80..BF is a continuation byte with no sequence before it, which is what a curly quote from code page 1252, such as 93, looks like. A byte in F8..FF has no place in UTF-8 at all. `MotifTete` makes that distinction with the same 0xC0 mask that the continuation check uses.

I deliberately keep the text itself out of the message. It may be something the user has written, and stderr can end up in a log that other people read. Four bytes at most, in hexadecimal, are enough to identify the character, and hexadecimal also keeps malformed bytes from garbling a terminal. The cost falls on the failing path only, since a text that converts never reaches `Refuse`. What remains to be checked is whether some caller tries texts that it expects to be refused, because it would now produce one line per attempt.

A test should pin down that each of the four failures still returns an empty result and that a valid text such as C3 A9 still becomes the single byte E9. If the test framework can capture stderr, it is worth checking one line per reason, especially the offset when good characters come before the bad one, and the clamped byte list of a cut-off sequence. A successful conversion should write nothing.

@@ -3,6 +3,8 @@
 #include "common/Cp1252.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace commune {
 namespace {
@@ -12,6 +14,46 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The bytes in hexadecimal, each one after a space. For example, C3 A9 gives " C3 A9".
+std::string Hexa(std::string_view octets) {
+  constexpr char kChiffres[] = "0123456789ABCDEF";
+  std::string sortie;
+  sortie.reserve(octets.size() * 3);
+  for (const char c : octets) {
+    const auto o = static_cast<unsigned char>(c);
+    sortie += ' ';
+    sortie += kChiffres[o >> 4];
+    sortie += kChiffres[o & 0x0F];
+  }
+  return sortie;
+}
+
+// The reason for refusing a byte that cannot start a character: 80..BF only continue a sequence,
+// and F8..FF never occur in UTF-8.
+const char* MotifTete(unsigned char octet) {
+  return (octet & 0xC0) == 0x80 ? "stray continuation byte" : "byte that UTF-8 never uses";
+}
+
+// The reason for refusing a point that has no byte in the code page.
+std::string MotifPoint(char32_t point) {
+  char motif[40];
+  std::snprintf(motif, sizeof motif, "code page 1252 cannot hold U+%04X",
+                static_cast<unsigned>(point));
+  return motif;
+}
+
+// Writes on stderr why Utf8VersCp1252 refuses a text, and gives the empty result to return. The
+// line holds the reason, the offset of the character at fault, the size of the text and up to
+// `longueur` bytes from that offset, fewer if the text ends before. The rest of the text is left
+// out, since it may be the user's own.
+std::nullopt_t Refuse(const char* motif, std::string_view utf8, std::size_t debut,
+                      std::size_t longueur) {
+  const std::string octets = Hexa(utf8.substr(debut, longueur));
+  std::fprintf(stderr, "Utf8VersCp1252: %s at offset %zu of %zu bytes:%s\n", motif, debut,
+               utf8.size(), octets.c_str());
+  return std::nullopt;
+}
 
 // Appends one code point as UTF-8 in at most three bytes. That is enough for every value
 // Cp1252VersUnicode returns, since the table's largest entry is 0x2122. For example, 0x20AC gives
@@ -56,7 +98,8 @@
 
 // Decodes one character at a time, taking its length (1 to 4) from the lead byte's high bits. The
 // whole result is empty on a bad lead byte, a cut-off sequence, a bad continuation byte, or a
-// point the code page cannot hold.
+// point the code page cannot hold. Each refusal first writes one line on stderr with its reason
+// and offset, since the empty result tells the caller neither.
 std::optional<std::string> Utf8VersCp1252(std::string_view utf8) {
   std::string sortie;
   sortie.reserve(utf8.size());
@@ -77,20 +120,22 @@
       point = o & 0x07;
       longueur = 4;
     } else {
-      return std::nullopt;
+      return Refuse(MotifTete(o), utf8, i, 1);
     }
     // Checked before any continuation byte is read, so a sequence cut off at the end never reads
     // past the view.
-    if (i + longueur > utf8.size()) return std::nullopt;
+    if (i + longueur > utf8.size())
+      return Refuse("sequence cut off by the end of the text", utf8, i, longueur);
     for (std::size_t k = 1; k < longueur; ++k) {
       const auto suite = static_cast<unsigned char>(utf8[i + k]);
-      if ((suite & 0xC0) != 0x80) return std::nullopt;
+      // The bytes reported stop at the bad one, so it is the last of them.
+      if ((suite & 0xC0) != 0x80) return Refuse("bad continuation byte", utf8, i, k + 1);
       // Each continuation byte adds six low bits. For example, C3 A9 gives (0x03 << 6) | 0x29 =
       // 0xE9, which becomes the single byte E9.
       point = (point << 6) | (suite & 0x3F);
     }
     const auto octet = UnicodeVersCp1252(point);
-    if (!octet) return std::nullopt;
+    if (!octet) return Refuse(MotifPoint(point).c_str(), utf8, i, longueur);
     sortie += static_cast<char>(*octet);
     i += longueur;
   }
